The shared-word tests leave several consequences of "every reading is right" unchecked. Of the answers given for "di" and "fue", one is wrong, and the score is not compared. We want wrong answers for both pictures of each word, the score after them, and both readings displayed when "di" is asked as decir's picture and "fue" as ser's. Answering "di" with its second reading in the same quiz run must count once. The checks of whether a question can be answered right should also accept the other verb's reading, or such a question could be judged unanswerable.

The table of answers leans heavily towards the right ones. The row for "di" asked as dar's picture with the present first person singular is the one marked false. A program that became too generous with shared words, for example by accepting any form of either verb, would have to fail on that row or pass altogether. That is thin protection for a rule whose whole point is to widen what counts as right.

I add four wrong rows so that each of the two words has a wrong answer for each of its pictures. The present first person singular is repeated for "di" asked as decir. The preterite second person singular goes to "di" asked as dar, and the preterite first person singular goes to "fue" asked as ser and as ir. The "di" preterite row is the most interesting one, because it takes mood and tense from dar's reading and the person from decir's. A comparison done feature by feature across readings would accept it, while a comparison of whole readings must refuse it.

The answer count after the loop then has to go from 6 to 10. The four new rows are all wrong, so the correct count stays at 5, and I state that number outright rather than leave it only to the running `correct` variable. I also check the score. The counters give 3 for a correct answer and take 1 for a wrong one, so the present rows end at 15 minus 1, which is 14, and nothing in the test compares it. With ten answers the score is 15 minus 5, which is 10.

The next gap concerns a quiz run. The counters count a question once per run, and a question answered again adds nothing. An ordinary word has one right answer, but "di" has two, so a user can go back and give the other one, and it is right as well. If counting depended on the answer instead of the question, that would earn a second 3 points. The new test sets run 1, answers dar's "di" first with the preterite and then with the imperative, and expects one answer, one correct answer and a score of 3 after each of the two.

I check the hidden `right_answers` field in that test too, because the state of a run also travels in the page's form. The URL that the `answer` helper builds starts from 0 right answers, so the field has to be "1" both times: the verdict that counted is correct, and so is the second answer. I make no claim about which of the two answers the second page displays, since that belongs to the answer page's own behaviour and is not specific to shared words.

On the answer page I add "di" asked as decir and "fue" asked as ser. The page has to carry the lexical form of both verbs and the list entry of both readings, whichever picture was asked. A page that built its list from the asked picture's lemma and added only one fixed neighbour could still satisfy a test that asks from one side.

I deliberately check these pieces one by one and not as one joined text. The order of the two verbs when the question comes from the other side may follow the asked picture or the ids, and I have no ground to fix either as the contract. What matters to the user is that each lemma appears with its own picture and meaning, and four separate lookups per page pin that down. On failure the message prints the missing piece before the page, which makes the cause quick to find.

The last gap lies before the answer page. `offersRightChoice` and `canParseRight` decide whether a question can be answered right at all, and both are defined in terms of what the answer page counts as right for the word. If they looked only at the asked picture's own tags, they would disagree with the answer page exactly for shared words. So they deserve cases here, next to the rule they have to follow.

For `offersRightChoice` I want a list with a single known option. Drawing a real list with `makeMultipleChoices` would not do, because it always aims to include the asked picture's own analysis, which would hide whether the other verb's reading is accepted by itself. The fixture therefore gets a small `offering` helper that builds a list of one object with a "value", using the constructors of `JSONValue` and the tag from `normalizeTag`. That needs `<memory>` and `<utility>`. The alternative of writing JSON text and parsing it would bring in the reader and its reversed lists for no gain.

With that helper, dar's "di" offered only ":VM-2S:" must be judged answerable, although that tag is decir's reading, and the same holds for decir's "di" offered only ":VIR1S:". The counterexamples are ":VIP1S:" for "di" and ":VIR1S:" for "fue", which no reading of those words has. They guard against a function that simply answers true for any list that is not empty.

For `canParseRight` the pattern plays the role of the option. Under "VM..." the mood is locked to M and the other three features are open, so dar's "di" can still be answered right by choosing "nothing", second person and singular, which gives decir's imperative. Under "VIR.." decir's "di" can be answered right with dar's first person singular. Under "VIP.." the tense is locked to the present, and no choice of person and number makes a reading of "di", so the result has to be false.

"fue" gets two patterns of its own. "VIR.." asked as ser is answerable with the third person singular. "VIR1." asked as ir locks the person to the first, and "fue" is third person for both verbs, so it is not answerable. That second case shows that a lock on a later feature is respected as well, and not only one on mood or tense.

I keep to "di" and "fue" throughout. Forms such as "fui" would probably be shared in the same way, but `imageOf` fails the test when the data lacks a form, and a new word would add no new kind of reading. The image ids are decimal numbers, as the question URL already relies on, so `std::stoi` is enough to pass them to the two functions that take a number. Since this only adds test cases, the program itself behaves as before.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "language_config.h"
@@ -46,6 +48,16 @@
            GetWordImageDescent("spanish", id, false) + "\"/></li>\n";
   }
 
+  /* A multiple-choice list whose only option is the tag. */
+  static std::unique_ptr<JSONValue> offering(const std::string& tag) {
+    auto option = std::make_unique<JSONObjectMap>();
+    (*option)["value"] = std::make_unique<JSONValue>(
+        std::make_unique<std::string>(normalizeTag("spanish", tag)));
+    auto options = std::make_unique<JSONValueList>();
+    options->push_back(std::make_unique<JSONValue>(std::move(option)));
+    return std::make_unique<JSONValue>(std::move(options));
+  }
+
   /* The full-parse answer to the picture in a quiz of all verb forms. */
   std::string answer(const std::string& image, const std::string& fields) {
     return quiz.page(
@@ -70,6 +82,11 @@
       {"fue", "ser", "mood=I&tense=R&person=3&number=S", true},
       {"fue", "ir", "mood=I&tense=R&person=3&number=S", true},
       {"di", "dar", "mood=I&tense=P&person=1&number=S", false},
+      {"di", "decir", "mood=I&tense=P&person=1&number=S", false},
+      /* dar's mood and tense with decir's person */
+      {"di", "dar", "mood=I&tense=R&person=2&number=S", false},
+      {"fue", "ser", "mood=I&tense=R&person=1&number=S", false},
+      {"fue", "ir", "mood=I&tense=R&person=1&number=S", false},
   };
   int32_t correct = 0;
   for (const auto& c : cases) {
@@ -81,7 +98,24 @@
     EXPECT_EQ(readForm(page).hidden.at("right_answers"), c.correct ? "1" : "0") << c.fields;
     EXPECT_EQ(quiz.counters().GetCorrectCount(), correct) << c.fields;
   }
-  EXPECT_EQ(quiz.counters().GetAnswerCount(), 6);
+  EXPECT_EQ(quiz.counters().GetAnswerCount(), 10);
+  EXPECT_EQ(quiz.counters().GetCorrectCount(), 5);
+  EXPECT_EQ(quiz.counters().GetScore(), 10);
+}
+
+/* A word with two right answers is still one question: in the same quiz
+ * run, giving the second reading after the first adds nothing. */
+TEST_F(SharedWords, ASecondReadingAddsNothingInTheSameRun) {
+  const std::string di = imageOf("spanish", "di", "dar");
+  quiz.counters().SetRun(1);
+  for (const char* fields :
+       {"mood=I&tense=R&person=1&number=S", "mood=M&tense=nothing&person=2&number=S"}) {
+    const std::string page = answer(di, fields);
+    EXPECT_EQ(readForm(page).hidden.at("right_answers"), "1") << fields;
+    EXPECT_EQ(quiz.counters().GetAnswerCount(), 1) << fields;
+    EXPECT_EQ(quiz.counters().GetCorrectCount(), 1) << fields;
+    EXPECT_EQ(quiz.counters().GetScore(), 3) << fields;
+  }
 }
 
 TEST_F(SharedWords, EachReadingIsShownWithItsLemma) {
@@ -108,6 +142,18 @@
                                  listed(":VIR3S:", "ir") + listed(":VIR3S:", "ser") +
                                  "</ul>\n"))
       << page;
+
+  /* Asked as the other verb's picture, each word shows both readings too. */
+  page = answer(imageOf("spanish", "di", "decir"), "mood=I&tense=R&person=1&number=S");
+  for (const std::string& shown : {lexicalForm("decir"), lexicalForm("dar"),
+                                   listed(":VM-2S:", "decir"), listed(":VIR1S:", "dar")}) {
+    EXPECT_TRUE(contains(page, shown)) << shown << "\n" << page;
+  }
+  page = answer(imageOf("spanish", "fue", "ser"), "mood=I&tense=R&person=3&number=S");
+  for (const std::string& shown : {lexicalForm("ser"), lexicalForm("ir"),
+                                   listed(":VIR3S:", "ser"), listed(":VIR3S:", "ir")}) {
+    EXPECT_TRUE(contains(page, shown)) << shown << "\n" << page;
+  }
 
   /* A wrong answer fits forms of both lemmas. */
   page = answer(imageOf("spanish", "di", "dar"), "mood=I&tense=P&person=1&number=S");
@@ -144,4 +190,44 @@
   }
 }
 
+/* A list that offers only the other verb's reading can be answered right. */
+TEST_F(SharedWords, EitherReadingIsARightOption) {
+  const struct {
+    const char* form;
+    const char* asked;
+    const char* offered;
+    bool right;
+  } cases[] = {
+      {"di", "dar", ":VIR1S:", true},    {"di", "dar", ":VM-2S:", true},
+      {"di", "decir", ":VIR1S:", true},  {"di", "decir", ":VM-2S:", true},
+      {"di", "dar", ":VIP1S:", false},   {"fue", "ser", ":VIR3S:", true},
+      {"fue", "ir", ":VIR3S:", true},    {"fue", "ir", ":VIR1S:", false},
+  };
+  for (const auto& c : cases) {
+    const int32_t image = std::stoi(imageOf("spanish", c.form, c.asked));
+    EXPECT_EQ(offersRightChoice("spanish", image, *offering(c.offered)), c.right)
+        << c.form << " of " << c.asked << " offered " << c.offered;
+  }
+}
+
+/* So can a full-parse question locked to the other verb's reading. */
+TEST_F(SharedWords, EitherReadingAnswersALockedQuestion) {
+  const struct {
+    const char* form;
+    const char* asked;
+    const char* pattern;
+    bool right;
+  } cases[] = {
+      {"di", "dar", "VIR..", true},   {"di", "dar", "VM...", true},
+      {"di", "decir", "VIR..", true}, {"di", "decir", "VM...", true},
+      {"di", "dar", "VIP..", false},  {"fue", "ser", "VIR..", true},
+      {"fue", "ir", "VIR1.", false},
+  };
+  for (const auto& c : cases) {
+    const int32_t image = std::stoi(imageOf("spanish", c.form, c.asked));
+    EXPECT_EQ(canParseRight("spanish", image, c.pattern), c.right)
+        << c.form << " of " << c.asked << " under " << c.pattern;
+  }
+}
+
 }  // namespace
